`waitForAny` can report `kWaitTimeout` although an item is ready. This happens when a signal handler interrupts the wait and the deadline has passed by the time the handler returns. An event set in the meantime, even by the handler itself, is then missed, and the caller acts on a timeout that is not real. An interrupted wait should report a timeout only after the items have been checked again.

The loop in `waitForAny` treats `EINTR` from `::poll` as harmless: `ready` is -1, the failure return is skipped, and so is the `ready > 0` branch. Control then reaches the deadline check at the bottom. If time is left, the loop polls again and all is well. If `remainingMs(deadline)` is 0, the function returns `kWaitTimeout`, although the last poll told it nothing about the descriptors. The cause is that this check cannot tell a poll that ran its full time from one that was cut short.

Take one event, a `timeoutMs` of 50 and a `tickCount()` of 1000 at the start, so the deadline is 1050. A signal arrives at 1010, and its handler calls `set()` and returns at 1060. Today `::poll` gives -1 with `EINTR`, `remainingMs` gives 0, and the result is `kWaitTimeout` with the event still signalled. With the new code, the interrupted poll is repeated with a wait of 0, finds the event readable, and `takeReady` returns index 0. If the handler returns at 1020 instead, both versions poll again with 30 ms left and return 0. The handler need not be the one that sets the event: another thread doing so while the handler runs past the deadline is enough.

I put the retry into a small helper, `pollUntil`, which returns only when a poll has completed or has failed for a reason other than `EINTR`. The alternative is a `continue` on `EINTR` inside the existing loop, which would also work. However, that loop already repeats for a second reason, a signal taken by another consumer, and I prefer to keep the two apart. With the helper, the deadline check always follows a completed poll, and `ready < 0` simply means failure. Dropping the deadline check and trusting a result of 0 alone would not do, because a wait whose signals keep being taken by others must still end.

The retry does not stretch the timeout, because each round recomputes the wait from the same `deadline`, and past it the wait is 0. Another round then needs another interruption, so this cannot spin on its own. A negative `timeoutMs` still polls with -1 and repeats after `EINTR`, as it does now. Errors other than `EINTR` still give `kWaitFailed`. Callers such as the serial and TCP transactions switch on or store the returned value, and they need no change, since the set of results stays the same.

A test can pin this down without relying on a narrow race. It installs a handler that sets the event and then sleeps past the deadline, has the signal delivered to the waiting thread early in the wait, and expects index 0. A companion case, where the handler sets nothing, should still expect `kWaitTimeout`. `set()` writes to an eventfd, and `write` is async-signal-safe, so calling it from the handler is legitimate.

@@ -91,6 +91,21 @@
     return kNoneTaken;
 }
 
+// Polls `fds` until `deadline` (without limit when timeoutMs is negative) and returns the result
+// of the first poll that no signal handler interrupted. An interrupted poll says nothing about the
+// descriptors, so it is repeated with the time that is left, even when that is none: an item that
+// became ready while the handler ran must not be mistaken for a timeout.
+int pollUntil(std::vector<pollfd>& fds, int timeoutMs, std::uint32_t deadline) {
+    for (;;) {
+        const int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
+        for (auto& p : fds)
+            p.revents = 0;
+        const int ready = ::poll(fds.data(), fds.size(), wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 int waitForAny(std::initializer_list<WaitItem> items, int timeoutMs) {
@@ -103,16 +118,14 @@
         return kWaitFailed;
     const std::uint32_t deadline = tickCount() + static_cast<std::uint32_t>(timeoutMs);
     for (;;) {
-        const int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
-        for (auto& p : fds)
-            p.revents = 0;
-        const int ready = ::poll(fds.data(), fds.size(), wait);
-        if (ready < 0 && errno != EINTR)
+        const int ready = pollUntil(fds, timeoutMs, deadline);
+        if (ready < 0)
             return kWaitFailed;
         if (ready > 0) {
             if (const int taken = takeReady(items, fds); taken != kNoneTaken)
                 return taken;
         }
+        // The poll above ran to completion, so a timeout here means that no item could be taken.
         if (timeoutMs >= 0 && remainingMs(deadline) == 0)
             return kWaitTimeout;
     }
